The per-frame decision in SleepWalkerSnoreSound is harder to follow than the rule behind it. Update assigns the sound set and the delay in two parallel branches, then packs four unrelated conditions into one long test. PlayRandom leaves early in three separate places for what is one outcome, and the check for a source that is set and playing is spelled out both for the mumble and in HandleToggleSound. Please simplify this logic so that each rule reads once and plainly. When snores start, which clips are drawn and the values of the public fields must stay as they are.

Update answers three questions in a row: does the sleepwalker snore in his current state, which sounds and delay apply, and may a snore start now. The answers are correct, but the code blurs them. The state test is a four-way comparison assigned straight to playSnore. The choice between calm and stressed is an if/else whose branches differ only in which pair of fields they copy. The last question is one condition that mixes the silence, the world state, the mumbling and the pause.

The repetition matters most in the if/else. Both branches have to assign the same two fields, and a later change to one branch can easily miss the other. I name the condition once as stressed and select each value with a conditional expression, so snoreSounds and delayBetweenSnores each have one assignment. Both operands for snoreSounds are vectors of the same type, so the expression refers to the chosen vector and there is still exactly one copy per pass.

The long condition separates naturally. The world not being in Playing, or a mumble sounding, means that no snore may start at all, so that becomes an early return. What remains are the two time comparisons, and I give them the names silenceOver and pauseOver. The names are useful because the comparisons use different clocks: Time::Now for the silence and TimeSinceLevelLoad for the pause. Both comparisons stay strict. The early return comes after the two assignments, so the public fields still follow the substate while the world is not Playing.

Two small functions local to this source file carry the rest. SnoresIn holds the list of snoring states, and IsSounding answers whether a source is set and playing, which both the mumble check and HandleToggleSound need. I considered private member functions, but neither question needs the object, and members would mean changing the class declaration for no gain. IsSounding takes a plain pointer from Get(), just as PlayRandom already obtains its source, and IsPlaying is a const method, so a pointer to const is enough.

PlayRandom resets startTime first and then has three separate exits: no source, a source still playing, and an empty sound set or a state without snoring. All of them mean the same thing, namely that nothing plays and the full delay has to pass again. I join them in one condition with one comment that states this cost. The null test stays first, so the pointer is never used when it is null. The random index is still drawn only after every guard has passed, so the sequence of random numbers does not shift.

Take a calm delay of 5 seconds, a stressed delay of 2, startTime at 10 and level time at 12.5, with the world Playing, no mumble and the silence over. With OnTheWayToDestruction the present code compares 2.5 with 2 and calls PlayRandom; without it, 2.5 is compared with 5 and nothing happens. In the new code stressed is true in the first case and false in the second, pauseOver comes out true and then false, and the results match. At level time 12 the stressed case gives 2 > 2, which is false before and after.

The edge case to protect is FallingToDeath. playSnore is updated to false, and then Update returns before the sounds and the delay are touched; that order has to stay. A state such as Falling is different: it sets playSnore to false but goes on, so a due snore still reaches PlayRandom, which moves startTime and plays nothing. A mumble, by contrast, holds the snore back without moving startTime, so the snore can start as soon as the mumble ends. I add a short comment on that difference, because the early return makes it easy to state.

No caller has to change. EntityMovement calls Silence with the length of a collision clip, and that signature and its effect are not involved. Tests should pin down the behaviour that a careless simplification would break: both delays at their exact boundary, the fields left alone during FallingToDeath, startTime unmoved during a mumble but moved in a state without snoring, and HandleToggleSound doing nothing when snoreSource is unset.

@@ -14,6 +14,19 @@
 
 using SleepState = SleepwalkerState::State;
 
+namespace {
+
+// The states he snores in; in any other a snore that is due is skipped.
+bool SnoresIn(SleepState state) {
+    return state == SleepState::Walking || state == SleepState::BeingBlown || state == SleepState::Jumping ||
+        state == SleepState::Landing;
+}
+
+// An unset source counts as silent.
+bool IsSounding(const engine::AudioSource* source) { return source && source->IsPlaying(); }
+
+}  // namespace
+
 void SleepWalkerSnoreSound::Start() {
     startTime = engine::Time::TimeSinceLevelLoad();
     // Lies in the past so that the strict comparison in Update passes from the first frame.
@@ -22,21 +35,17 @@
 
 void SleepWalkerSnoreSound::Update() {
     const SleepState s = SleepwalkerState::CurrentState;
-    playSnore =
-        s == SleepState::Walking || s == SleepState::BeingBlown || s == SleepState::Jumping || s == SleepState::Landing;
+    playSnore = SnoresIn(s);
     // Falling to his death starts no new snore; the sound set and delay stay as they were.
     if (s == SleepState::FallingToDeath) return;
-    if (WorldState::CurrentSubState == WorldState::SubState::OnTheWayToDestruction) {
-        snoreSounds = stressedSnoreSounds;
-        delayBetweenSnores = stressedDelayBetweenSnores;
-    } else {
-        snoreSounds = calmSnoreSounds;
-        delayBetweenSnores = calmDelayBetweenSnores;
-    }
-    const bool mumbling = mumbleSource && mumbleSource->IsPlaying();
-    if (engine::Time::Now() > silenceUntill && WorldState::CurrentState == WorldState::State::Playing && !mumbling &&
-        engine::Time::TimeSinceLevelLoad() - startTime > delayBetweenSnores)
-        PlayRandom();
+    const bool stressed = WorldState::CurrentSubState == WorldState::SubState::OnTheWayToDestruction;
+    snoreSounds = stressed ? stressedSnoreSounds : calmSnoreSounds;
+    delayBetweenSnores = stressed ? stressedDelayBetweenSnores : calmDelayBetweenSnores;
+    // Outside play and during a mumble no snore starts, and the wait is not restarted either.
+    if (WorldState::CurrentState != WorldState::State::Playing || IsSounding(mumbleSource.Get())) return;
+    const bool silenceOver = engine::Time::Now() > silenceUntill;
+    const bool pauseOver = engine::Time::TimeSinceLevelLoad() - startTime > delayBetweenSnores;
+    if (silenceOver && pauseOver) PlayRandom();
 }
 
 // A later call replaces the end set by an earlier one, even if that shortens the silence.
@@ -48,19 +57,16 @@
 void SleepWalkerSnoreSound::PlayRandom() {
     startTime = engine::Time::TimeSinceLevelLoad();
     engine::AudioSource* source = snoreSource.Get();
-    if (!source) return;
-    // A snore still sounding only restarts the wait.
-    if (source->IsPlaying()) return;
-    // The wait has already been restarted, so a state without snoring costs a full delay before
-    // the next try.
-    if (snoreSounds.empty() || !playSnore) return;
+    // The wait has already been restarted, so whatever prevents the snore here, a state without
+    // snoring or a snore still sounding, costs a full delay before the next try.
+    if (!source || source->IsPlaying() || snoreSounds.empty() || !playSnore) return;
     source->clip = snoreSounds[engine::Random::Range(0, static_cast<int>(snoreSounds.size()))];
     source->Play();
 }
 
 // Sets no silence, unlike Silence, so the next snore comes when its wait is over.
 void SleepWalkerSnoreSound::HandleToggleSound() {
-    if (snoreSource && snoreSource->IsPlaying()) snoreSource->Stop();
+    if (IsSounding(snoreSource.Get())) snoreSource->Stop();
 }
 
 void SleepWalkerSnoreSound::RegisterType(engine::TypeRegistry& registry) {
